Support linetype text marks listed in any order. Each mark names the element it follows, but `placeTexts` only works reliably on a bent polyline when the marks are listed in the order of their elements. Otherwise a mark near a corner can be put on the wrong segment, off the line and at the wrong angle. Results for marks already in order must stay the same.

Every `LinetypeTextMark` carries its own `element` index, so nothing in the type obliges a pattern to list its texts by position. `placeTexts` assumes it all the same. It keeps `segment` and `segmentStart` across marks, and its `while` loop only moves them forward. Within one repeat, `at` is `base + ends[mark.element]`, so a mark for a later element can push `segment` past a corner before an earlier element's mark is handled. That second mark is then measured on a segment that starts beyond it.

Take the points (0,0,0), (10,0,0), (10,10,0) with elements {2, -4}, and list the mark for element 1 before the mark for element 0. `ends` is {2, 6}. In the repeat with `base` 6, the first mark has `at` 12, which moves `segment` to 2 and `segmentStart` to 10. The second mark has `at` 8 but still finds segment 2, so `at - segmentStart` is -2. The position is presumably taken from `a` along the segment's direction by that amount, which gives (10,-2,0) with a vertical line angle. The right answer is (8,0,0) on the horizontal segment.

I could sort the marks by element first, but that would change the order of the returned texts even on a straight line, where today's placement is fine. Walking `segment` backwards when needed would also work, but repeatedly adding to and subtracting from `segmentStart` can introduce rounding differences. I prefer to store the cumulative distance of every vertex once and look up the segment for each mark independently. The loop that computes `total` already visits those distances, so the table replaces it, and `total` becomes its last entry. The cost is one double per vertex and a binary search per mark.

The lookup has to match the old loop for ordered marks. That loop stops at the first segment whose end is not less than `at`, or at the last segment. `std::lower_bound` over the interior vertices gives the same: a mark exactly on a corner stays on the incoming segment, and if no interior vertex qualifies, the result is the last segment. With two points the searched range is empty and segment 1 is chosen; the guard against fewer than two points keeps the range valid. The distances are summed in the same order as before, so the comparisons see the same values. In the example the table is {0, 10, 20}: `at` 12 gives segment 2 and `at` 8 gives segment 1 with `segmentStart` 0.

A test should place the example pattern with its marks in both orders and compare the positions and angles per mark, including the text at (8,0,0) with angle 0 when `rotation` and the offsets are zero. It should also check that the results within a repeat follow the order of `pattern.texts`, and that a mark exactly on the corner keeps the incoming direction. The signature does not change, so the SVG renderer, which passes `chain` and `pen.dashes`, needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "cad/render/linetype_dasher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad::render {
@@ -66,8 +67,14 @@
     const double period = pattern.period();
     // Without texts, with a zero-length pattern, or with fewer than two points, nothing is placed.
     if (pattern.texts.empty() || period <= 0 || polyline.size() < 2) return placed;
-    double total = 0;
-    for (std::size_t i = 1; i < polyline.size(); ++i) total += polyline[i].distanceTo(polyline[i - 1]);
+    // distances[i] is the length of the line up to point i, so segment i runs from
+    // distances[i - 1] to distances[i]; points (0,0), (10,0), (10,10) give {0, 10, 20}.
+    std::vector<double> distances{0.0};
+    distances.reserve(polyline.size());
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        distances.push_back(distances.back() + polyline[i].distanceTo(polyline[i - 1]));
+    }
+    const double total = distances.back();
     // When the line spans more than kMaxRepeats periods, no text is placed at all.
     if (total / period > kMaxRepeats) return placed;
     // The distance of each mark within one pattern.
@@ -76,9 +83,6 @@
     // ends[i] is the distance from the pattern start to the end of element i, where a mark naming
     // it sits; elements {2, -1, 3} give ends {2, 3, 6}.
     for (const double e : pattern.elements) ends.push_back(run += std::abs(e));
-    // segment and segmentStart carry over from mark to mark and are never moved back.
-    std::size_t segment = 1;
-    double segmentStart = 0;
     for (double base = 0; base < total; base += period) {
         for (const LinetypeTextMark& mark : pattern.texts) {
             if (mark.element >= ends.size()) continue;
@@ -86,13 +90,12 @@
             // A mark past the line's end is skipped, but the later marks of the same repeat are
             // still tried.
             if (at > total) continue;
-            // Advances to the segment that contains AT, stopping at the last segment so that a
-            // point at the very end stays on it.
-            while (segment + 1 < polyline.size() &&
-                   segmentStart + polyline[segment].distanceTo(polyline[segment - 1]) < at) {
-                segmentStart += polyline[segment].distanceTo(polyline[segment - 1]);
-                ++segment;
-            }
+            // The marks may name their elements in any order, so each one looks up its own segment:
+            // the first that does not end before AT. Only interior points are searched, so a point
+            // at the very end stays on the last segment.
+            const auto segmentEnd = std::lower_bound(distances.begin() + 1, distances.end() - 1, at);
+            const auto segment = static_cast<std::size_t>(segmentEnd - distances.begin());
+            const double segmentStart = distances[segment - 1];
             const db::Point3d& a = polyline[segment - 1];
             const db::Point3d& b = polyline[segment];
             const double length = a.distanceTo(b);
